Stream titles sent in Windows-1252 lose their curly quotes, dashes, ellipses and euro signs, because bytes 0x80 to 0x9F turn into invisible control characters. Decode those bytes as the characters Windows-1252 assigns them, so such titles read correctly. Other Latin-1 titles must come out unchanged.

When a title is not valid UTF-8, latin1ToUtf8 converts it by treating every byte from 0x80 up as the code point of the same number. That is right for strict Latin-1, but the range 0x80 to 0x9F holds only control characters there. Text labelled Latin-1 is often really Windows-1252, which puts printable punctuation and a few letters in that range. A title such as Don\x92t therefore becomes "Don", the bytes C2 92, and "t", so the apostrophe is an unprintable U+0092.

The two encodings agree from 0xA0 up, so I don't need to guess which one a server uses. Control characters have no sensible place in a title, so reading the range as Windows-1252 costs real Latin-1 titles nothing. A 32-entry lookup table is enough, and a separate detection step would add a decision without a benefit. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I keep their present values for those, so that no byte is dropped and the conversion still cannot fail.

The output code also has to grow. The present branch writes two bytes, which covers values below 0x800, but most of the table lies above that: U+2019 needs three bytes. I therefore choose the length from the mapped value. With that, 0x92 gives E2 80 99, while 0x8A maps to U+0160 and still takes two bytes, C5 A0. The byte 0xE9 keeps giving C3 A9, and ASCII is still copied as it is. The comment that promises two bytes for each high byte becomes false and has to change, as does the remark that old servers send Latin-1.

A test should pin down 0x92 and 0x80 for the three-byte form, 0x8A for the two-byte form, 0x81 for an undefined byte, and 0xE9 as the unchanged case. One side effect is that damaged UTF-8 titles also take this fallback, so their stray bytes in the range, apart from the five undefined ones, now show as visible characters instead of control characters.

@@ -62,22 +62,35 @@
 
 std::string latin1ToUtf8(std::string_view text)
 {
+    // Latin-1 has only control characters at 0x80 to 0x9f, so a byte there is read as
+    // Windows-1252, which otherwise agrees with Latin-1. Its five undefined bytes keep their value.
+    static const std::uint32_t windows1252[] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
     std::string result;
     for (char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
+        const std::uint32_t value = c >= 0x80 && c < 0xa0 ? windows1252[c - 0x80] : c;
         if (c < 0x80) {
             result += ch;
+        } else if (value < 0x800) {
+            // Two bytes: 0xE9 gives C3 A9.
+            result += static_cast<char>(0xc0 | (value >> 6));
+            result += static_cast<char>(0x80 | (value & 0x3f));
         } else {
-            // Each byte from 0x80 up becomes two bytes: 0xE9 gives C3 A9.
-            result += static_cast<char>(0xc0 | (c >> 6));
-            result += static_cast<char>(0x80 | (c & 0x3f));
+            // Three bytes: 0x92, a curly apostrophe, gives E2 80 99.
+            result += static_cast<char>(0xe0 | (value >> 12));
+            result += static_cast<char>(0x80 | ((value >> 6) & 0x3f));
+            result += static_cast<char>(0x80 | (value & 0x3f));
         }
     }
     return result;
 }
 
 // The StreamTitle value of one metadata block, converted to UTF-8 when it is
-// not valid UTF-8 already (old servers send Latin-1).
+// not valid UTF-8 already (old servers send Latin-1 or Windows-1252).
 bool parseStreamTitle(std::string_view block, std::string &title)
 {
     block = block.substr(0, block.find('\0'));  // blocks are padded with zero bytes
